When coins or keys fly in, the counter's icon should pulse once and come back to the size it had before. Today it gets one pulse for every image that flies, all at the same moment, and they disturb each other: after a larger gain the icon can stay slightly enlarged, and it grows further with later gains. A second gain that arrives during a pulse has the same effect.

Each gain should give a single pulse that ends at the icon's resting size. A pulse still running when the next begins should finish at once. The pulse may start up to a frame later than now; the images should fly as before.

The icon pulse in CountCoins sits inside the loop over the images. For every image the loop looks up the first child of the counter's parent and creates a scale tween on it to 1.1, with a delay of 1.2 s and ten yoyo legs of 0.1 s. The delay does not depend on the image's own delay `d`, so a gain that flies eight images puts eight identical tweens on one icon, all due at the same moment.

That would only be wasteful if a tween stored its start value when it is made. By the rules of Tweens it reads the start value on its first update after the delay, and tweens update in the order they were made. So the first pulse reads the resting scale and writes a slightly larger one, and the second then reads that larger scale as its own start. Each further tween starts a little higher than the one before it.

The end of the pulse turns this into a lasting error. An even number of yoyo legs brings a tween back to the start value it read, and when several tweens drive the same property, the one made later wins. The icon therefore comes to rest at the start value of the last tween, not at its real resting scale. The present comment says that the pulse ends at the scale it began with, which is true of each tween but not of the icon.

Some numbers show the size of the error. Take a gain of 50, which flies eight images, an icon resting at 1.0, and a first update that falls 0.02 s into the first leg. InOutSine gives about 0.095 at that point, so the first tween writes roughly 1.0095 and the second starts from there. The eighth tween starts at about 1.05, and that is where the icon stays. A second such gain starts from 1.05 and leaves it near 1.075. A gain of 1 creates one tween and has no such drift, so the fault is easy to miss.

The second cause is overlap between gains. Suppose two gains of 1 come 0.25 s apart. The first pulse runs from 1.2 s to 2.2 s, and the second is due at 1.45 s, halfway through the first one's third leg, when the scale is about 1.05. The second tween takes 1.05 as its start, runs longer than the first, and leaves the icon at 1.05. Overlap is an ordinary case, because rewarded ads and the daily reward both add through the same functions, and CountCoins deliberately makes a fresh container so that effects may overlap.

Moving the tween out of the loop and keeping its 1.2 s delay would cure the first cause only. For the second, a new pulse has to bring the icon back to rest before it reads the scale, and the right moment for that is when the pulse starts, not when the effect is launched. So I schedule a delayed call for 1.2 s, and in that call I first finish whatever is running on the icon with `tw.kill(o, true)` and then create the pulse. Finishing a running yoyo pulse with an even number of legs should assign its start value, which is the resting scale.

I considered doing the kill at launch, in CountCoins itself. It would also hit pulses that are still waiting for their delay. With gains arriving less than 1.2 s apart, each launch would drop the previous pulse before it began, and the icon would stand still until the last gain's pulse. Skipping the new pulse while `is_tweening` is true is no better: a gain made late in a running pulse would get none of its own, although its images land more than a second later.

Assuming a resting scale of 1 would be simpler still, but nothing in this code guarantees it, and an icon authored at another size would jump. Remembering the resting scale per icon needs a place to keep it and a rule for when it becomes stale. Letting the tween system finish the running pulse needs neither.

The delayed call needs a target, and the choice matters. If it were the icon, one pulse's `kill` would also match the waiting call of a later gain, and completing that call would probably run it on the spot. I target the effect's container instead. It lives for kEffectSeconds, and the images need 3.2 s of that, so it outlasts the 1.2 s wait. If it goes away early with its canvas, the call goes with it. The icon can be destroyed on its own before the call runs, so the call holds it through a Ref and does nothing when the Ref is empty.

Two small differences follow. A tween made inside a tween callback begins with the next frame, so the pulse can start up to one frame later than it does now, which cannot be seen at this speed. Also, `kill` on the icon matches every tween on that object and its components, so a scale or colour tween from elsewhere would be finished too. I accept that, since an icon beside a counter probably has no other animation, though this is worth checking in the scenes.

The pulse must keep its present condition. Today it exists only if at least one image was found, because the loop breaks on a missing image before it reaches the pulse. I count the launched images and start the pulse only when the count is above zero. A template with three images and a gain of 50 still logs its error, flies three images and pulses the icon, now once.

With the pulse gone, the rest of the loop body concerns a single image, so I move it into a helper that takes the image, picture, goal, radius and delay. The order of the random draws, the four tweens and their eases stay as they are. I also leave alone how the scattered start position is computed from `img->position()`, since that is a question of looks and has nothing to do with the icon.

The timings become named constants in one block, because the comment that explains them currently has to add literals from several calls. The arithmetic stays the same: the eighth image starts at 0.7 s and has shrunk away 1.5 s plus 1.0 s later, at 3.2 s, which must not exceed kEffectSeconds. Keeping that note beside the constants puts the warning where someone would change a duration. The pulse constants go in the same block, as the pulse is timed against the first landing at 1.3 s.

A test should fly eight images with frames of 0.02 s, run beyond 2.3 s and expect the icon at exactly its original scale, ideally starting from a value other than 1. Another should make two gains 0.25 s apart, expect the scale above rest during the second pulse, and expect the original scale afterwards. A third should destroy the icon before 1.2 s and check that the frames go on without trouble. A template without images should leave the icon untouched.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The fly-in's timeline in seconds. Each image starts kImageStagger after the one before it, and
+// its own steps count from that start. The last of eight starts at 0.7 and has shrunk away at
+// 0.7 + 1.5 + 1.0 = 3.2 s, which is kEffectSeconds; longer steps or more images need that constant
+// raised too.
+constexpr float kImageStagger = 0.1f;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kFlyDelay = 0.5f;
+constexpr float kFlySeconds = 0.8f;
+constexpr float kTurnSeconds = 0.5f;
+constexpr float kShrinkDelay = 1.5f;
+constexpr float kShrinkSeconds = 1.0f;
+// The icon's pulse counts from the start of the effect: it begins just before the first image
+// lands at 1.3 s. The number of legs is even, so that the yoyo ends at the scale it began with.
+constexpr float kPulseDelay = 1.2f;
+constexpr float kPulseLegSeconds = 0.1f;
+constexpr int kPulseLegs = 10;
+constexpr float kPulseScale = 1.1f;
+
 // A whole number in 32 bits and nothing else; false (logged) otherwise.
 bool parse_amount(std::string_view text, int& out, const std::string& where) {
   // from_chars reads a leading minus but no plus sign and no leading space, and the check on `end`
@@ -34,6 +52,44 @@
   }
   out = v;
   return true;
+}
+
+// Scatters one image of a fly-in around its place and sends it to `goal`, `delay` seconds from now.
+void launch_image(Tweens& tw, GameObject* img, const std::string& picture, Vec3 goal, int radius, float delay) {
+  if (auto* image = img->get_component<Image>()) {
+    // The picture is set before the size, because natural_size() depends on the picture.
+    image->sprite = picture;
+    if (auto* rect = img->get_component<RectTransform>()) rect->set_size(image->natural_size());
+  }
+  img->set_local_euler_angles({0, 0, static_cast<float>(GameManager::random_range(0, 359))});
+  const Vec3 at = img->position();
+  img->set_local_position({at.x + static_cast<float>(GameManager::random_range(-radius, radius - 1)),
+                           at.y + static_cast<float>(GameManager::random_range(-radius, radius - 1)), 0});
+  // The steps follow one another: the image grows, flies while its random turn goes back to 0, and
+  // shrinks away at the goal.
+  tw.scale(img, 1.0f, kGrowSeconds).set_delay(delay).set_ease(Ease::OutBack);
+  tw.move(img, goal, kFlySeconds).set_delay(delay + kFlyDelay).set_ease(Ease::InBack);
+  tw.local_rotate_z(img, 0, kTurnSeconds).set_delay(delay + kFlyDelay).set_ease(Ease::Flash);
+  tw.scale(img, 0.0f, kShrinkSeconds).set_delay(delay + kShrinkDelay).set_ease(Ease::OutBack);
+}
+
+// The icon beside a counter: taken to be the first child of the counter's parent.
+GameObject* counter_icon(GameObject* counter) {
+  return counter && counter->parent() ? counter->parent()->child(0) : nullptr;
+}
+
+// Pulses `icon` once, kPulseDelay from now. A tween takes the scale it finds as the one to return
+// to, so a pulse still running from an earlier effect is finished first, which puts the icon back
+// at rest. The wait belongs to `pile` and not to the icon: otherwise that finishing would also hit
+// the pulses that have yet to begin.
+void pulse_icon(Tweens& tw, GameObject* icon, GameObject* pile) {
+  auto pulse = [&tw, held = Ref<GameObject>(icon)] {
+    GameObject* o = held;
+    if (!o) return;
+    tw.kill(o, true);
+    tw.scale(o, kPulseScale, kPulseLegSeconds).set_loops(kPulseLegs, LoopType::Yoyo).set_ease(Ease::InOutSine);
+  };
+  tw.delayed_call(kPulseDelay, pulse, pile);
 }
 
 }  // namespace
@@ -171,8 +227,9 @@
       .field("init_radius", &CoinCollectEffect::init_radius);
 }
 
-// Makes a fresh container for each call, so effects that overlap do not share images. The fields
-// `pileOfCoins` and `counter` refer to the latest one only.
+// Makes a fresh container for each call, so effects that overlap do not share images. They can
+// share the counter's icon, which pulses once for each effect. The fields `pileOfCoins` and
+// `counter` refer to the latest one only.
 void CoinCollectEffect::CountCoins(const std::string& type, int n) {
   GameManager* gm = GameManager::of(game_object());
   if (!gm || !gm->Canvas || !Effect_prefab) return log_error("CountCoins: no app manager, canvas or effect template");
@@ -180,7 +237,8 @@
   pile->set_local_scale({1, 1, 1});
   pile->set_active(true);
   pileOfCoins = pile;
-  // The container is spent once its images have shrunk away.
+  // The container is spent once its images have shrunk away. The wait for the icon's pulse hangs
+  // on it too and is over long before.
   world().destroy(pile, kEffectSeconds);
   log_info("Type..." + type);
   if (n < 1) return;
@@ -202,38 +260,19 @@
   const int radius = std::max(init_radius, 1);
   // A gain of 3 flies 3 images, a gain of 50 flies 8.
   const int images = std::min(n, kMaxImages);
+  int launched = 0;
   for (int i = 0; i < images; ++i) {
     GameObject* img = pile->child(static_cast<std::size_t>(i));
     if (!img) {
       log_error("CountCoins: the effect template has " + std::to_string(i) + " images, not " + std::to_string(images));
       break;
     }
-    // Each image starts 0.1 s after the one before it. The last of eight has d = 0.7 and ends its
-    // shrinking at 0.7 + 1.5 + 1.0 = 3.2 s, which is kEffectSeconds; longer tweens or more images
-    // need that constant raised too.
-    const float d = 0.1f * static_cast<float>(i);
-    if (auto* image = img->get_component<Image>()) {
-      // The picture is set before the size, because natural_size() depends on the picture.
-      image->sprite = picture;
-      if (auto* rect = img->get_component<RectTransform>()) rect->set_size(image->natural_size());
-    }
-    img->set_local_euler_angles({0, 0, static_cast<float>(GameManager::random_range(0, 359))});
-    const Vec3 at = img->position();
-    img->set_local_position({at.x + static_cast<float>(GameManager::random_range(-radius, radius - 1)),
-                             at.y + static_cast<float>(GameManager::random_range(-radius, radius - 1)), 0});
-    // For each image the steps follow one another: it grows until d + 0.3, flies from d + 0.5 to d
-    // + 1.3 while its random turn goes back to 0, and shrinks from d + 1.5.
-    tw.scale(img, 1.0f, 0.3f).set_delay(d).set_ease(Ease::OutBack);
-    tw.move(img, goal, 0.8f).set_delay(d + 0.5f).set_ease(Ease::InBack);
-    tw.local_rotate_z(img, 0, 0.5f).set_delay(d + 0.5f).set_ease(Ease::Flash);
-    tw.scale(img, 0.0f, 1.0f).set_delay(d + 1.5f).set_ease(Ease::OutBack);
-    // The icon is taken to be the first child of the counter's parent. The pulse starts at 1.2 s,
-    // just before the first image lands at 1.3 s, and its even number of yoyo legs ends at the
-    // scale it began with.
-    if (counter && counter->parent())
-      if (GameObject* icon = counter->parent()->child(0))
-        tw.scale(icon, 1.1f, 0.1f).set_delay(1.2f).set_loops(10, LoopType::Yoyo).set_ease(Ease::InOutSine);
-  }
+    launch_image(tw, img, picture, goal, radius, kImageStagger * static_cast<float>(i));
+    ++launched;
+  }
+  // One pulse for the whole effect, however many images fly; none when no image does.
+  GameObject* icon = counter_icon(counter);
+  if (launched > 0 && icon) pulse_icon(tw, icon, pile);
 }
 
 }  // namespace er
